When one browse has ended while another type is still being browsed, tick keeps sending queries about cached services of the ended type, and about their hosts, for as long as those stay cached. The known answers in a query have a similar fault: they can list pointers of types that the query does not ask about, which uses up the limited space for useful ones. Queries should concern only types with a current browse, and known answers only the types asked about. Cached services should still stay until they expire or are evicted. This matters because every multicast query reaches the whole link.

tick returns early when browses_ is empty, so with no browse left it sends nothing. The trouble begins when one browse goes and another remains. The loop over instances_ treats every cached instance alike: it checks whether the PTR record is due for a refresh, then whether records are missing, and never compares i.type with the types in browses_. The loop over hosts_ has the same blind spot, because a host does not say which service type made it interesting.

Take two browsed types, A and B, and suppose the browse of A ends while the cache holds an instance of A whose PTR record has a lifetime of 120 s. At 80 per cent of that, 96 s after the record arrived, the present loop asks for type A again although nobody is waiting for the answer. I believe take_ptr ignores pointers to types without a browse, which still has to be checked; if so, the answer cannot even renew the entry. With the new check, the loop moves on before it reaches the refresh, so tick asks nothing on behalf of that instance.

The known answers have a related fault. add_known_answers walks instances_ and stops at kMaxKnownAnswers, but it does not look at the questions in the query. Suppose only B is due and a pointer of A has 110 s of its 120 s left. Today that pointer goes into the query with a lifetime of 110, since 110 is more than half of 120, although no question concerns A. Enough such entries early in the map can fill the list before any pointer of B is reached. With the new filter the pointer of A is skipped, and it appears again only in a query that asks for A.

The most direct alternative is to erase the instances of a type as soon as its last browse goes. I prefer not to, because a cached service is still valid until its records expire, and a browse of the same type that starts meanwhile can use it. Being quiet about these entries removes the useless traffic without discarding them. The cost is that an SRV, TXT or address record may now lapse during the quiet time where a refresh could have kept it alive. A returning browse then has to wait for its queries to be answered before it hears of that service. That is a visible difference, but a fair one for a type nobody was browsing.

For the type check I collect the keys of the browsed types in a set while tick walks browses_. The insertion has to come before the next_query test, otherwise a browse that is merely not due yet would look as if it had ended. Keys ignore ASCII letter case, just as Name comparison does. If two browses share a type and one of them goes, the other still puts the key in the set, so nothing changes for that type.

Hosts need a second set, because one host can offer services of several types. Each instance that passes the type check contributes the key of its SRV target, and the hosts loop skips any host not in that set. If instances of A and B both name the same host, the instance of B keeps its addresses refreshed after A ends. A host used only by A is no longer asked about.

Once add_known_answers checks the questions itself, browse_due has no purpose left. It only recorded that some type was being asked for, while the new check finds out which ones. tick can therefore call add_known_answers for every query that has questions: one with only SRV, TXT or address questions gets no pointers, as before. The filter also applies to browse_query, which MdnsDaemon uses to send a query directly. I leave the lifetime test and the order of the listed pointers alone.

Tests should browse two types, end one stream and tick past 96 s with records of 120 s: no question may name the ended type, its instances or a host used only by them, while instance_count still includes the cached entry before expiry. A second case should share one host between both types and expect its address refresh to continue. A third should make only one of two active types due and check that every known answer belongs to it. If a type returns late in a lifetime, several refresh stages may be due on consecutive ticks. refresh_stage probably limits those to a handful, so I do not add special handling for them.

@@ -46,6 +46,13 @@
     if (std::find(q.questions.begin(), q.questions.end(), question) == q.questions.end()) {
         q.questions.push_back(question);
     }
+}
+
+// Whether the query asks for the pointers of the service type `name`.
+bool asks_for_type(const Message& q, const Name& name) {
+    return std::any_of(q.questions.begin(), q.questions.end(), [&](const Question& question) {
+        return question.type == type::PTR && question.name == name;
+    });
 }
 
 }  // namespace
@@ -313,6 +320,9 @@
 void MdnsBrowser::add_known_answers(Message& query, Clock::time_point now) const {
     for (const auto& [key, i] : instances_) {
         if (query.answers.size() >= kMaxKnownAnswers) break;
+        // A pointer of a type the query does not ask for would keep nobody from answering and
+        // only take the place of one that does.
+        if (!asks_for_type(query, i.type)) continue;
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(i.ptr.expires - now).count();
         // Lists a pointer only while more than half its lifetime is left: of 120 s, 70 s left is
         // listed with 70 as its lifetime, 60 s left is not.
@@ -340,21 +350,29 @@
     report(now);
     if (browses_.empty()) return std::nullopt;
     Message q;
-    bool browse_due = false;
+    // Every type with a browse, whether its next query is due or not.
+    std::set<std::string> browsed;
     for (auto& b : browses_) {
+        browsed.insert(b.type.key());
         if (now < b.next_query) continue;
-        browse_due = true;
         ask(q, b.type, type::PTR);
         b.next_query = now + b.interval;
         b.interval = std::min<Clock::duration>(b.interval * 2, kMaxQueryInterval);
     }
+    // The hosts that instances of browsed types run on. One host may serve several types, so it
+    // is wanted as long as any of them is browsed.
+    std::set<std::string> wanted_hosts;
     for (auto& [key, i] : instances_) {
+        // The cache may still hold instances of a type whose last browse has gone. Nothing is
+        // asked about them, but they stay until they expire or are evicted, so a browse that
+        // starts meanwhile can use them.
+        if (!browsed.contains(i.type.key())) continue;
+        if (i.srv) wanted_hosts.insert(i.srv->first.target.key());
         // The refresh asks for the whole type. At 80 per cent of its lifetime the entry is too old
         // for add_known_answers to list, so its owner is not kept from answering.
         if (refresh_due(i.ptr.refresh_stage, i.ptr.ttl, i.ptr.received, now)) {
             ++i.ptr.refresh_stage;
             ask(q, i.type, type::PTR);
-            browse_due = true;
         }
         const bool missing = !i.srv || !i.txt || !hosts_.contains(i.srv->first.target.key());
         if (missing && i.resolve_queries < kMaxResolveQueries && now >= i.last_query + kResolveRetry) {
@@ -380,6 +398,8 @@
         }
     }
     for (auto& [key, h] : hosts_) {
+        // Only instances of types nobody browses any more name this host.
+        if (!wanted_hosts.contains(key)) continue;
         for (auto& [addr, t] : h.addresses) {
             if (refresh_due(t.refresh_stage, t.ttl, t.received, now)) {
                 ++t.refresh_stage;
@@ -388,8 +408,8 @@
         }
     }
     if (q.questions.empty()) return std::nullopt;
-    // Known answers are pointers, so they go along only when a question for a type does.
-    if (browse_due) add_known_answers(q, now);
+    // Known answers are pointers, so this adds none unless the query asks for a type.
+    add_known_answers(q, now);
     return q;
 }
 
